The random morvos in the fast-path tests are drawn inside function argument lists, so the same seed can build a different world under a different compiler. The listed-twice case also takes the first morvo of a cell that only chance fills, which is undefined behaviour if the cell is empty. A seed should give the same draw order everywhere, and that case should always have a morvo to duplicate.

Fill passes two RandomIn calls, a Rand15 call and a third RandomIn call as the four arguments of AddMorvo, and it builds the velocity from two more RandomIn calls in Vec2(...). C++ does not specify the order in which the arguments of such a call are evaluated. Position, colour, power and both velocity components therefore take their values from the sequence in whatever order the compiler picks. Both worlds of a comparison come from the same binary, so they still agree with each other. However, a failure at "record 412" under one compiler may concern a quite different layout under another.

The velocity shows it most simply. Suppose the next two draws are 32767 and 0. Evaluated left to right, Vec2(RandomIn(-1.0f, 1.0f), RandomIn(-1.0f, 1.0f)) is (1, -1), and evaluated right to left it is (-1, 1). With vx and vy drawn in separate statements, the same two draws always give (1, -1). Braced initialisation would also fix the order for Vec2, but it does nothing for the AddMorvo call. Named locals solve both in the same way and make the order readable. I draw x, y, colour, power, then vx and vy, which is the order in which the present text lists them.

The layout matters beyond reproducibility because of the duplicate case. It calls front() on cell (18, 19) without checking that the cell holds anything, and front() on an empty std::list is undefined behaviour. Whether a morvo lies there depends on the seed and, today, on the evaluation order as well. Fixing the order alone would leave this resting on luck, so I also place a morvo at (0.68, 0.76) on purpose. On a grid of 20 cells over -0.8 to 0.8, each cell is 0.08 wide, so the column is 1.48 / 0.08 = 18.5, truncated to 18, and the row is 1.56 / 0.08 = 19.5, truncated to 19. The point is the middle of the cell, well away from any rounding at its borders.

I considered searching for some non-empty cell instead, but the case wants two neighbouring cells that share one index, and a fixed pair of cells says that more clearly. An ASSERT_FALSE on the source cell being empty goes in front of the front() call, in both worlds. If someone later changes the grid or the placed points, the test then stops with a clear failure instead of reading a list that has no elements.

The random layout changes wherever the compiler does not already evaluate left to right, and the extra placed morvo affects every world that Fill builds. The bit-for-bit comparisons do not depend on a particular layout, because both worlds get the same one. Any check that expects a minimum amount of activity should probably still hold at this density, but it has to be checked, as does the room for one more record in each world.

@@ -161,18 +161,27 @@
 void Fill(SimTestWorld& w, int count, float half)
 {
     // Two morvos at one point, and three pairs exactly 0.07 apart: one on x, one on y across rows,
-    // and one at x = 0 and 0.07.
+    // and one at x = 0 and 0.07. The last morvo lies in the middle of cell (18, 19) of the twin
+    // worlds' grid, so that the listed-twice case always finds one there.
     const Vec2 placed[] = {Vec2(0.2f, 0.2f),   Vec2(0.2f, 0.2f),   Vec2(0.07f, 0.25f), Vec2(0.14f, 0.25f),
-                           Vec2(-0.3f, 0.07f), Vec2(-0.3f, 0.14f), Vec2(0.0f, 0.3f),   Vec2(0.07f, 0.3f)};
+                           Vec2(-0.3f, 0.07f), Vec2(-0.3f, 0.14f), Vec2(0.0f, 0.3f),   Vec2(0.07f, 0.3f),
+                           Vec2(0.68f, 0.76f)};
     for (const Vec2& p : placed) {
         w.AddMorvo(p.x, p.y, kMorvoPure, 3.0f);
     }
     const int32_t colours[] = {kMorvoPure, kMorvoDark, kMorvoNeutral};
     for (int i = 0; i < count; ++i) {
-        int32_t m =
-            w.AddMorvo(RandomIn(-half, half), RandomIn(-half, half), colours[Rand15() % 3], RandomIn(0.1f, 12.0f));
+        // One draw per statement: the compiler may evaluate the arguments of a call in any order,
+        // and a seed must give the same world whichever it picks.
+        const float x = RandomIn(-half, half);
+        const float y = RandomIn(-half, half);
+        const int32_t colour = colours[Rand15() % 3];
+        const float power = RandomIn(0.1f, 12.0f);
+        int32_t m = w.AddMorvo(x, y, colour, power);
         MorvoRecord& r = w.Record(m);
-        r.velocity = Vec2(RandomIn(-1.0f, 1.0f), RandomIn(-1.0f, 1.0f));
+        const float vx = RandomIn(-1.0f, 1.0f);
+        const float vy = RandomIn(-1.0f, 1.0f);
+        r.velocity = Vec2(vx, vy);
         // Lightning states from -2 to 2.
         r.lightning = Rand15() % 5 - 2;
         r.lightningTime = RandomIn(0.0f, 1.1f);
@@ -246,9 +255,12 @@
     SimTestWorld& plain = worlds.plain;
     if (c.duplicate) {
         // Appends the first index of cell (18, 19) to cell (19, 19) in both worlds, so that one
-        // morvo is listed in two cells.
-        fast.grid.GetCell(19, 19).push_back(fast.grid.GetCell(18, 19).front());
-        plain.grid.GetCell(19, 19).push_back(plain.grid.GetCell(18, 19).front());
+        // morvo is listed in two cells. Fill places a morvo in cell (18, 19) for this.
+        for (SimTestWorld* w : {&fast, &plain}) {
+            const UniformGrid::CellList& source = w->grid.GetCell(18, 19);
+            ASSERT_FALSE(source.empty()) << "no morvo to list twice";
+            w->grid.GetCell(19, 19).push_back(source.front());
+        }
     }
     for (int run = 0; run < 3; ++run) {
         if (run > 0) {
